The scrambling and descrambling of status frames are written out separately, so the word steps of both schemes appear once per direction, and both frame-level functions repeat the choice between a stored key table and fixed terms. A change to a step in one direction that misses its mirror makes frames unreadable. Restructure this so that the order, the inputs and the key terms of the word steps are stated once for both schemes and both directions, and the selector is turned into key terms in one place. Resulting bytes and public functions must stay as they are.

The word steps of the two schemes are written four times today. `DescrambleScheme1` subtracts from `w2`, then `w1`, then `w0`. `ScrambleScheme1` adds to `w0`, then `w1`, then `w2`. `DescrambleScheme2` and `ScrambleScheme2` repeat the same two sequences inside a loop over four passes. The header comment admits the cost when it says that an edit to one direction needs its mirror in the other.

The steps are the same in all four places. The `w2` step reads `w0`, the `w1` step reads `w2`, and the `w0` step reads `w1`. Scheme 1 takes its key terms from `kB`, `kC` and `kD`. Scheme 2 takes them from the per-pass arrays and mixes the device square `s` into two of them. So the schemes differ only in the number of passes and in where the three key terms of a pass come from, and the directions differ only in order and in the sign.

A missed mirror would do real damage. The simulated devices call `ScrambleStatusFrame` and the device classes call `DescrambleStatusFrame`, so a step that reads a different word in one direction only would make every frame of that scheme decode to wrong values. Nothing in the structure of the four functions prevents this; only care and tests do.

The frame-level functions have a second duplication. Each has its own switch over the selector, and inside it each decides per scheme whether the table pointer is set or the fixed terms apply. `DescrambleStatusFrame` does this with `if` and `else` and goes through the `MotController_` functions for tables, while `ScrambleStatusFrame` uses conditional expressions with the derive functions. These are two spellings of one rule, and both directions must agree on it just as they must agree on the steps.

I describe the word steps as data. `kWordSteps` holds three entries, each with pointers to the word that changes, the word that is read, and the key term of the pass. The entries stand in descrambling order, so `UndoSteps` walks them from front to back with `Sub` and `ApplySteps` walks them from back to front with `Add`. Changing an entry then changes both directions together.

To let both schemes share those two functions, I bring their key terms into one form first. A `StepSchedule` carries `kA`, the number of passes and up to four `PassTerms`. `ScheduleOf` for `Scheme1KeyTerms` fills a single pass, and its overload for `Scheme2KeyTerms` fills four and does the device-number arithmetic there. The opposite signs of `s` are therefore written once, where today they appear in both scheme 2 functions.

I considered a template with a direction flag that keeps the steps as statements. It would remove the choice between `Add` and `Sub`, but the order of the statements also reverses, so the body would still need two branches listing the same steps. A list that can be walked either way removes the duplication that matters. Leaving the code as it is and relying on more tests would catch a slip later, but it would not make the slip any harder to commit.

The byte-6 step stays outside the list. It changes an 8-bit value, reads all three words and runs once per frame rather than once per pass, so forcing it into `WordStep` would complicate the structure for one line. It remains the first statement that changes the payload in `UndoSteps` and the last one in `ApplySteps`. That is still a pair which has to match, but it is a single pair for both schemes, and the two functions stand next to each other.

Take scheme 2 with `s` equal to 0x0900, `w1Terms[0]` equal to 0x1000 and `w0Terms[0]` equal to 0x2000. The present loops compute `Sub(0x1000, 0x0900)`, which is 0x0700, for the `w1` step and `Add(0x2000, 0x0900)`, which is 0x2900, for the `w0` step, and they do so separately in each direction. In the new code `passes[0]` holds 0x0700 as `w1` and 0x2900 as `w0`, and both directions read those same two values. The arithmetic is identical and only moves ahead of the loop, which is safe because none of its inputs depend on the payload.

Wrapping behaves the same way too. Suppose `w0` is 0xFFFE and `WordTerm` gives 4 for its step. Scrambling stores 0x0002 under both the present and the new lines, and descrambling later subtracts the same 4 and returns to 0xFFFE. This works because, at the moment of undoing, `w1` again holds the value it had when the term was computed, and walking the list in exactly reverse order guarantees that. For scheme 2 the reversal covers the passes as well, so `ApplySteps` visits them as 3, 2, 1, 0, just as the present scrambling loop does.

The selector is resolved in `FrameSchedule`, which returns an empty optional for `kPlain` and `kPlainAlternate`. The callers then leave the payload untouched, which matches the bare `break` in the present switches. The order inside `ScrambleStatusFrame` needs care: the null check on `keys` has to stay ahead of `codec::SetBits`, so that an unknown kind leaves byte 7 alone, and the selector has to be written before `FrameSchedule` reads it back. The comment there mentions the switch, so it must be reworded.

The public scheme functions keep their signatures and become one-line calls, because the plotter and the known-answer tests call them directly with explicit terms. The `MotController_` functions are also public and tested, so they stay, although `DescrambleStatusFrame` no longer goes through them. They probably just derive the terms and call the scheme function, in which case the frame-level result for a table is the same by either route; that is worth confirming.

Cost deserves a look, since there is a benchmark for `DescrambleStatusFrame`. The schedule is a small object on the stack, and scheme 1 fills one pass and leaves the other three zeroed. `kWordSteps` is `constexpr` with a fixed length, so an optimising compiler can probably resolve the member pointers and unroll the inner loop. I would still compare the benchmark before and after, because this is an inference and not a measurement.

Tests should pin exact bytes and not just round trips, since a wrong entry in `kWordSteps` would now cancel itself out between the two directions. The known-answer tests for both schemes, in both directions, are therefore the important guard. Beyond them, a test should run each key kind with each selector value through `ScrambleStatusFrame` and back, and check that selectors 0 and 3 leave bytes 0-6 alone. One scheme 2 case with a nonzero device number would catch a swapped sign of `s`, provided it compares against fixed bytes.

@@ -3,14 +3,17 @@
  * look up the key material for a kind, let the selector in byte 7 pick a scheme, obtain that
  * scheme's 16-bit terms and run its steps on bytes 0-6. The steps load the bytes into three words
  * and one byte, change one of them at a time by a value computed from the others, and store the
- * result. Scrambling adds these values and descrambling subtracts the same ones in reverse order,
- * so an edit to one direction needs its mirror in the other. The only shared data are constants.
+ * result. The word steps stand in one list for both schemes: descrambling walks it from front to
+ * back and subtracts these values, scrambling walks it from back to front and adds them. Only the
+ * byte-6 step is outside the list, so it is the one step that each direction spells out itself.
+ * The only shared data are constants.
  */
 #include "protocol/status_frame_scrambling.h"
 
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "protocol/frame_codec.h"
 
@@ -93,6 +96,15 @@
     return index < std::size(kKeyMaterialByKind) ? &kKeyMaterialByKind[index] : nullptr;
 }
 
+// The terms of each scheme for one kind, from whichever source its row names.
+Scheme1KeyTerms Scheme1TermsOf(const KindKeyMaterial& keys) {
+    return keys.scheme1Table != nullptr ? DeriveScheme1KeyTerms(keys.scheme1Table) : keys.scheme1Terms;
+}
+
+Scheme2KeyTerms Scheme2TermsOf(const KindKeyMaterial& keys) {
+    return keys.scheme2Table != nullptr ? DeriveScheme2KeyTerms(keys.scheme2Table) : keys.scheme2Terms;
+}
+
 // ---- The rounds ----------------------------------------------------------------------------------
 
 constexpr int kSelectorWidth = 2;
@@ -101,6 +113,37 @@
     uint16_t w0, w1, w2;
     uint8_t b6;
 };
+
+// The key terms of one pass, each named after the word its step changes. For scheme 2 the device
+// number is already mixed in.
+struct PassTerms {
+    uint16_t w2, w1, w0;
+};
+
+constexpr size_t kMaxPasses = 4;
+
+// All that the steps need besides the payload, in one form for both schemes.
+struct StepSchedule {
+    uint16_t kA;
+    size_t passCount;                          // 1 for scheme 1, kMaxPasses for scheme 2
+    std::array<PassTerms, kMaxPasses> passes;  // in descrambling order
+};
+
+// `target` changes by a value computed from `source` and the pass's `keyTerm`. A step can be
+// undone only while its source is a different word from its target.
+struct WordStep {
+    uint16_t Payload::*target;
+    uint16_t Payload::*source;
+    uint16_t PassTerms::*keyTerm;
+};
+
+// One pass in descrambling order. w2 was changed last, using the already scrambled w0, so it is
+// undone before w0. The w1 step then needs the restored w2, and the w0 step the restored w1.
+constexpr std::array<WordStep, 3> kWordSteps{{
+    {&Payload::w2, &Payload::w0, &PassTerms::w2},
+    {&Payload::w1, &Payload::w2, &PassTerms::w1},
+    {&Payload::w0, &Payload::w1, &PassTerms::w0},
+}};
 
 Payload Load(const uint8_t* data) {
     return {static_cast<uint16_t>(codec::ReadULe(data, 0, 2)), static_cast<uint16_t>(codec::ReadULe(data, 2, 2)),
@@ -147,6 +190,73 @@
 // unmasked word followed by its top five bits, so the bits between do not matter.
 uint16_t KeyWord(const uint32_t table[4], int word, const WordUnmasking& unmasking) {
     return static_cast<uint16_t>(std::rotl(table[word] ^ unmasking.mask, unmasking.rotateLeft));
+}
+
+StepSchedule ScheduleOf(const Scheme1KeyTerms& terms) {
+    StepSchedule schedule{};
+    schedule.kA = terms.kA;
+    schedule.passCount = 1;
+    schedule.passes[0] = {terms.kB, terms.kC, terms.kD};
+    return schedule;
+}
+
+StepSchedule ScheduleOf(const Scheme2KeyTerms& terms, int deviceNumber) {
+    // Computed once per frame; it enters the w1 and w0 steps with opposite signs, and the w2 and
+    // byte-6 terms do not include it directly.
+    const uint16_t s = DeviceSquare(deviceNumber, terms.deviceOffset);
+    StepSchedule schedule{};
+    schedule.kA = terms.kA;
+    schedule.passCount = kMaxPasses;
+    for (size_t pass = 0; pass < kMaxPasses; ++pass) {
+        schedule.passes[pass] = {terms.w2Terms[pass], Sub(terms.w1Terms[pass], s), Add(terms.w0Terms[pass], s)};
+    }
+    return schedule;
+}
+
+// Descrambles bytes 0-6.
+void UndoSteps(uint8_t* data, const StepSchedule& schedule) {
+    Payload p = Load(data);
+    // Must come first, while the words are still as the sender left them when it computed this
+    // term.
+    p.b6 = static_cast<uint8_t>(p.b6 - ByteSixTerm(p, schedule.kA));
+    for (size_t pass = 0; pass < schedule.passCount; ++pass) {
+        const PassTerms& terms = schedule.passes[pass];
+        for (const WordStep& step : kWordSteps) {
+            p.*step.target = Sub(p.*step.target, WordTerm(p.*step.source, terms.*step.keyTerm));
+        }
+    }
+    Store(data, p);
+}
+
+// Scrambles bytes 0-6: the exact reverse of UndoSteps, in passes as well as in steps.
+void ApplySteps(uint8_t* data, const StepSchedule& schedule) {
+    Payload p = Load(data);
+    // The tests come before the decrements take effect in the bodies, so the unsigned counters are
+    // never used below zero.
+    for (size_t pass = schedule.passCount; pass-- > 0;) {
+        const PassTerms& terms = schedule.passes[pass];
+        for (size_t i = kWordSteps.size(); i-- > 0;) {
+            const WordStep& step = kWordSteps[i];
+            p.*step.target = Add(p.*step.target, WordTerm(p.*step.source, terms.*step.keyTerm));
+        }
+    }
+    p.b6 = static_cast<uint8_t>(p.b6 + ByteSixTerm(p, schedule.kA));
+    Store(data, p);
+}
+
+// The schedule for the scheme that the frame's selector names; empty for a plain frame.
+std::optional<StepSchedule> FrameSchedule(const uint8_t data[8], ScrambleSelectorBits position,
+                                          const KindKeyMaterial& keys, int deviceNumber) {
+    switch (ReadScrambleSelector(data, position)) {
+        case ScrambleSelector::kScheme1:
+            return ScheduleOf(Scheme1TermsOf(keys));
+        case ScrambleSelector::kScheme2:
+            return ScheduleOf(Scheme2TermsOf(keys), deviceNumber);
+        case ScrambleSelector::kPlain:
+        case ScrambleSelector::kPlainAlternate:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,53 +300,19 @@
 }
 
 void DescrambleScheme1(uint8_t data[8], const Scheme1KeyTerms& terms) {
-    Payload p = Load(data);
-    // Must come first, while the words are still as the sender left them when it computed this
-    // term.
-    p.b6 = static_cast<uint8_t>(p.b6 - ByteSixTerm(p, terms.kA));
-    // w2 was changed last, using the already scrambled w0, so it is undone before w0. The w1 step
-    // then needs the restored w2, and the w0 step the restored w1.
-    p.w2 = Sub(p.w2, WordTerm(p.w0, terms.kB));
-    p.w1 = Sub(p.w1, WordTerm(p.w2, terms.kC));
-    p.w0 = Sub(p.w0, WordTerm(p.w1, terms.kD));
-    Store(data, p);
+    UndoSteps(data, ScheduleOf(terms));
 }
 
 void ScrambleScheme1(uint8_t data[8], const Scheme1KeyTerms& terms) {
-    Payload p = Load(data);
-    p.w0 = Add(p.w0, WordTerm(p.w1, terms.kD));
-    p.w1 = Add(p.w1, WordTerm(p.w2, terms.kC));
-    p.w2 = Add(p.w2, WordTerm(p.w0, terms.kB));
-    p.b6 = static_cast<uint8_t>(p.b6 + ByteSixTerm(p, terms.kA));
-    Store(data, p);
+    ApplySteps(data, ScheduleOf(terms));
 }
 
 void DescrambleScheme2(uint8_t data[8], const Scheme2KeyTerms& terms, int deviceNumber) {
-    // Computed once per frame; it enters the w1 and w0 steps with opposite signs, and the w2 and
-    // byte-6 terms do not include it directly.
-    const uint16_t s = DeviceSquare(deviceNumber, terms.deviceOffset);
-    Payload p = Load(data);
-    p.b6 = static_cast<uint8_t>(p.b6 - ByteSixTerm(p, terms.kA));
-    for (size_t pass = 0; pass < 4; ++pass) {
-        p.w2 = Sub(p.w2, WordTerm(p.w0, terms.w2Terms[pass]));
-        p.w1 = Sub(p.w1, WordTerm(p.w2, Sub(terms.w1Terms[pass], s)));
-        p.w0 = Sub(p.w0, WordTerm(p.w1, Add(terms.w0Terms[pass], s)));
-    }
-    Store(data, p);
+    UndoSteps(data, ScheduleOf(terms, deviceNumber));
 }
 
 void ScrambleScheme2(uint8_t data[8], const Scheme2KeyTerms& terms, int deviceNumber) {
-    const uint16_t s = DeviceSquare(deviceNumber, terms.deviceOffset);
-    Payload p = Load(data);
-    // Visits passes 3, 2, 1, 0. The test comes before the decrement takes effect in the body, so
-    // the unsigned counter is never used below zero.
-    for (size_t pass = 4; pass-- > 0;) {
-        p.w0 = Add(p.w0, WordTerm(p.w1, Add(terms.w0Terms[pass], s)));
-        p.w1 = Add(p.w1, WordTerm(p.w2, Sub(terms.w1Terms[pass], s)));
-        p.w2 = Add(p.w2, WordTerm(p.w0, terms.w2Terms[pass]));
-    }
-    p.b6 = static_cast<uint8_t>(p.b6 + ByteSixTerm(p, terms.kA));
-    Store(data, p);
+    ApplySteps(data, ScheduleOf(terms, deviceNumber));
 }
 
 void MotController_DescrambleScheme1(uint8_t data[8], const uint32_t keyTable[4]) {
@@ -252,25 +328,8 @@
 void DescrambleStatusFrame(uint8_t data[8], ScrambleSelectorBits position, ScrambleKeyKind kind, int deviceNumber) {
     const KindKeyMaterial* keys = KeyMaterialOf(kind);
     if (keys == nullptr) return;
-    switch (ReadScrambleSelector(data, position)) {
-        case ScrambleSelector::kScheme1:
-            if (keys->scheme1Table != nullptr) {
-                MotController_DescrambleScheme1(data, keys->scheme1Table);
-            } else {
-                DescrambleScheme1(data, keys->scheme1Terms);
-            }
-            break;
-        case ScrambleSelector::kScheme2:
-            if (keys->scheme2Table != nullptr) {
-                MotController_DescrambleScheme2(data, keys->scheme2Table, deviceNumber);
-            } else {
-                DescrambleScheme2(data, keys->scheme2Terms, deviceNumber);
-            }
-            break;
-        case ScrambleSelector::kPlain:
-        case ScrambleSelector::kPlainAlternate:
-            break;
-    }
+    const auto schedule = FrameSchedule(data, position, *keys, deviceNumber);
+    if (schedule.has_value()) UndoSteps(data, *schedule);
 }
 
 // Fill in bytes 0-6 before the call, as a later change to them would not descramble to the
@@ -279,24 +338,11 @@
                          ScrambleKeyKind kind, int deviceNumber) {
     const KindKeyMaterial* keys = KeyMaterialOf(kind);
     if (keys == nullptr) return;
-    // Written before the switch reads it back, so the scheme applied is the one a receiver will
+    // Written before FrameSchedule reads it back, so the scheme applied is the one a receiver will
     // find in the frame.
     codec::SetBits(data[7], static_cast<int>(position), kSelectorWidth, static_cast<uint32_t>(selector));
-    switch (ReadScrambleSelector(data, position)) {
-        case ScrambleSelector::kScheme1:
-            ScrambleScheme1(data, keys->scheme1Table != nullptr ? DeriveScheme1KeyTerms(keys->scheme1Table)
-                                                                 : keys->scheme1Terms);
-            break;
-        case ScrambleSelector::kScheme2:
-            ScrambleScheme2(data,
-                            keys->scheme2Table != nullptr ? DeriveScheme2KeyTerms(keys->scheme2Table)
-                                                          : keys->scheme2Terms,
-                            deviceNumber);
-            break;
-        case ScrambleSelector::kPlain:
-        case ScrambleSelector::kPlainAlternate:
-            break;
-    }
+    const auto schedule = FrameSchedule(data, position, *keys, deviceNumber);
+    if (schedule.has_value()) ApplySteps(data, *schedule);
 }
 
 }  // namespace zorv::aldrith::protocol
